Saving the settings wipes everything a player has written into the settings file by hand. Comment lines and blank lines are accepted when the file is read, but the next save replaces the file with freshly formatted text, so they are gone after one run. A save should keep the comments and blank lines already in the file, and put new values where the settings already stand. Lines that are not settings should still disappear. If the kept text would make the file too large to be read back, save the settings without it. The settings themselves must read back unchanged.

The settings file is a plain "key = value" text, and its own first line points the player to README.md and names that form. parse_settings skips blank lines and lines that start with '#', so a player may reasonably annotate the file. The write side does not honour that. write_settings_file takes its text from format_settings(settings), which knows only the Settings fields, and so the old file contributes nothing to the new one.

The game's main function reads the settings from the folder and later writes them back to the same folder with the window's current state. One ordinary run is therefore enough to lose a comment. Nothing warns about this either, because a comment is not an ignored line in the sense of the warning that parse_settings builds.

Take a file with the two lines "# small screen on the desk" and "scale = 2", and a save of fullscreen no, scale 3 and position 30, 40. At present the result is the header comment followed by "fullscreen = no", "scale = 3", "x = 30" and "y = 40", and the player's comment is lost. After the change the result is the header, the player's comment, "scale = 3" directly below it, and then "fullscreen = no", "x = 30" and "y = 40". Both texts parse to the same Settings.

The place of a comment matters as much as its survival. I could collect all comments and put them in front of a freshly formatted block, but a remark about scale would then stand above fullscreen. So I walk through the old text and replace each setting line where it stands. Settings that the old text does not mention go to the end, in the order in which format_settings writes them today.

Another way would be to carry the comments inside Settings or ReadSettings, from the read at start-up to the write at the end. That would change structures that other code fills in by position, as the tests do, and it would save comments as they were when the game started. Reading the file again at the moment of saving keeps the interface as it is, and it also picks up a comment that was added while the game was running.

To place single lines I need the formatted settings one by one rather than as one string. setting_lines returns a key and its finished line for each field that is set, with x and y still present only as a pair. updated_text combines these with an old text. format_settings becomes updated_text with an empty old text, which gives the header and then the lines in the present order. Its output is the same as now, and there is only one description of how a setting is written.

The header needs care, because it is itself a comment in every file the game has saved. If it were always put in front, the kept copy would stand below it and the file would grow by one header per save. So updated_text notes whether a kept comment equals header_line after trimming, and inserts the header only when none does. If someone later rewords the header, files with the old wording will keep it as an ordinary comment next to the new one. That is harmless, but worth knowing.

Lines that are neither blank, a comment nor a known key are dropped, as they are today. Keeping "colour = red" would bring back the warning about an ignored line at every start, whereas now one save clears it. A known key with a bad value, such as "scale = 40", has its place taken by the current scale. If the settings being saved have no scale, the line is left out and any comment above it stays.

A repeated key needs a rule as well. parse_settings lets the last value win, so two scale lines must not survive with different values. Once updated_text has placed a setting, it erases that entry from its list. A second "scale = 5" further down then finds no match and disappears. The file ends up with a single scale line at the position of the first one, holding the value that was asked for.

Kept lines are copied untrimmed, so the indentation of a comment survives. This has a small consequence for CRLF files: a kept line still ends in '\r', while the setting lines end in a plain newline. The mixture reads correctly, since parse_settings trims a trailing '\r' from every line. A last line without a newline gets one when it is kept, so an appended setting cannot run into a comment. Both functions now split lines through take_line, so they cannot disagree about where a line ends.

The size limit is the one way in which this feature could do harm. A file over settings_file_limit, 4096 bytes, is ignored whole when it is read. Suppose a player has a file of 4090 bytes, nearly all comments and without the header. Adding the header alone takes the text past 4096, and the next start would lose every setting. In that case write_settings_file falls back to the plain format_settings text. The comments are then lost, as they are now, but the settings are safe, and they are what the file exists for.

For the old text I reuse the checks that read_settings_file already makes. Its body becomes read_text, which returns either the text or a warning, and nothing at all for a missing file. read_settings_file passes that warning on unchanged, and otherwise parses the text and puts the path in front of a parse warning as before. An empty text parses to no settings and no warning, so a missing file stays silent.

The save ignores the warning from read_text. When the old file cannot be used, its text is empty and the save writes exactly what it writes today. Failing the save instead would turn an oversized file into a permanent obstacle, while at present a save repairs it. The writing itself still goes through the mkstemp file in the same folder, so the old file is only read until the rename replaces it.

A test should write a file with an indented comment, a blank line, a scale line and an unknown key, save over it, and compare the whole text, not just the parsed settings. Saving the same settings a second time should give an identical file, which pins down the header check. I would add a repeated key, a CRLF file, and a file close to 4096 bytes whose merged text is too large, where the result should equal format_settings. The existing comparison of format_settings output already guards the plain case.

@@ -2,7 +2,8 @@
  * Reads and writes the remembered settings as "key = value" text, and plans where and how large
  * the window opens. parse_settings and format_settings convert between text and Settings.
  * read_settings_file and write_settings_file wrap them around the file in the folder that
- * settings_folder names; a write goes through a temporary file that is renamed into place.
+ * settings_folder names; a write goes through a temporary file that is renamed into place, and
+ * keeps the comments and blank lines that the file already has.
  * fit_scale finds the largest scale whose 200-pixel-per-scale window fits 90 % of the usable
  * area's shorter side, and plan_window combines it with the display that holds the remembered
  * corner. Problems come back as one-line strings rather than being printed.
@@ -36,6 +37,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the first line from text and returns it without its '\n'. With no newline left, the rest
+// is the last line, so a file without a final newline still gives its last line.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Empty when parse_int rejects the text or its value falls outside [min, max].
@@ -56,11 +66,7 @@
     };
     int32_t line_number = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // With no newline left, the rest is the last line, so a file without a final newline still
-        // reads its last line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trim(take_line(text));
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
         size_t eq = line.find('=');
@@ -104,14 +110,64 @@
     return result;
 }
 
+namespace {
+
+constexpr std::string_view header_line =
+    "# vorne1.0 keeps these between runs (see README.md); key = value";
+
+struct SettingLine {
+    std::string_view key;
+    std::string text;  // the whole line, with its '\n'
+};
+
+// Only fields that are set give a line. x and y are given only as a pair, the same rule
+// parse_settings enforces.
+std::vector<SettingLine> setting_lines(const Settings& s) {
+    std::vector<SettingLine> lines;
+    if (s.fullscreen)
+        lines.push_back({"fullscreen",
+                         std::string("fullscreen = ") + (*s.fullscreen ? "yes" : "no") + "\n"});
+    if (s.scale) lines.push_back({"scale", "scale = " + std::to_string(*s.scale) + "\n"});
+    if (s.x && s.y) {
+        lines.push_back({"x", "x = " + std::to_string(*s.x) + "\n"});
+        lines.push_back({"y", "y = " + std::to_string(*s.y) + "\n"});
+    }
+    return lines;
+}
+
+// The old text with its settings replaced by those of s. Comments and blank lines stay as they
+// are, a setting takes the place of the first line with its key, and the others go to the end. Any
+// other line is dropped.
+std::string updated_text(std::string_view old, const Settings& s) {
+    std::vector<SettingLine> lines = setting_lines(s);
+    std::string text;
+    bool headed = false;
+    while (!old.empty()) {
+        std::string_view raw = take_line(old);
+        std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '#') {
+            headed = headed || line == header_line;
+            text.append(raw).append("\n");
+            continue;
+        }
+        std::string_view key = trim(line.substr(0, line.find('=')));
+        auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const SettingLine& l) { return l.key == key; });
+        if (found == lines.end()) continue;
+        text += found->text;
+        // Erased once placed, so a repeated key leaves a single line.
+        lines.erase(found);
+    }
+    for (const SettingLine& l : lines) text += l.text;
+    // A file saved before already has the header among its comments.
+    if (!headed) text.insert(0, std::string(header_line) + "\n");
+    return text;
+}
+
+}  // namespace
+
 std::string format_settings(const Settings& s) {
-    std::string text = "# vorne1.0 keeps these between runs (see README.md); key = value\n";
-    // Only fields that are set are written. x and y are written only as a pair, the same rule
-    // parse_settings enforces.
-    if (s.fullscreen) text += std::string("fullscreen = ") + (*s.fullscreen ? "yes" : "no") + "\n";
-    if (s.scale) text += "scale = " + std::to_string(*s.scale) + "\n";
-    if (s.x && s.y) text += "x = " + std::to_string(*s.x) + "\ny = " + std::to_string(*s.y) + "\n";
-    return text;
+    return updated_text({}, s);
 }
 
 std::string settings_folder() {
@@ -124,13 +180,18 @@
     return "";
 }
 
-ReadSettings read_settings_file(const std::string& folder) {
-    ReadSettings result;
-    if (folder.empty()) return result;
-    const std::string path = folder + "/settings";
+namespace {
+
+struct FileText {
+    std::string text;     // empty when there is a warning
+    std::string warning;  // why the file cannot be used; empty otherwise
+};
+
+FileText read_text(const std::string& path) {
+    FileText result;
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    // A missing file is checked first, so it gives neither settings nor a warning.
+    // A missing file is checked first, so it gives neither text nor a warning.
     if (status.type() == std::filesystem::file_type::not_found) return result;
     if (ec || status.type() != std::filesystem::file_type::regular) {
         result.warning = path + ": not a plain file, ignored";
@@ -153,7 +214,22 @@
             path + ": larger than " + std::to_string(settings_file_limit) + " bytes, ignored";
         return result;
     }
-    result = parse_settings(text);
+    result.text = text;
+    return result;
+}
+
+}  // namespace
+
+ReadSettings read_settings_file(const std::string& folder) {
+    ReadSettings result;
+    if (folder.empty()) return result;
+    const std::string path = folder + "/settings";
+    FileText file = read_text(path);
+    if (!file.warning.empty()) {
+        result.warning = file.warning;
+        return result;
+    }
+    result = parse_settings(file.text);
     if (!result.warning.empty()) result.warning = path + ": " + result.warning;
     return result;
 }
@@ -172,7 +248,11 @@
     std::string temp = folder + "/settings.XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return failed(std::strerror(errno));
-    const std::string text = format_settings(settings);
+    // An old file that is missing or cannot be used gives an empty text, so nothing of it is kept.
+    std::string text = updated_text(read_text(folder + "/settings").text, settings);
+    // A file over the limit would be ignored whole at the next start, so the settings go before the
+    // comments.
+    if (text.size() > settings_file_limit) text = format_settings(settings);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
